The MPSSE decoder fuzz test compares two extremes only: the stream in one-byte writes, and the same stream in one write. Real USB packets fall in between. A write can finish one command, start the next and stop partway through it, and neither copy ever does that. A decoder that loses its place there would pass. Please have the same stream also arrive in multi-byte packets of varying length, repeatable from the input alone, held to the same queue limit and the same final state. When copies disagree, the failure should say which way of splitting caused it and, for packets, their lengths.

The test feeds one channel, `split`, a single byte per `write`, and feeds another, `whole`, the complete `stream` in one `write`. It then compares what `observe` returns for the two. That covers both ends of the range of packet sizes, but nothing between them, although the comment at the top gives the case of a command lying across two USB packets as the reason for the test.

The gap matters because the two ends are the easy cases. With one byte per write, a write never holds the end of one command and the beginning of the next. With one write, no boundary falls inside the stream at all. A mistake that needs both in one call, such as a wrong pointer or remaining count when a write resumes a command and then runs into another, shows up in neither copy. `MpsseEngine::feed` takes a pointer and a count and keeps its place in a command between calls, so this is exactly the behaviour it promises.

I therefore want a third channel that receives the same `stream` in packets of mixed lengths. I prefer that to changing `split`, because the loop around `split` asks its engine after each byte where it stands in a command, in order to build `stream`. Feeding that copy several bytes at a time would break the way the input is prepared. One-byte writes are also worth keeping, as they put a boundary at every place.

The packet lengths have to follow from the input alone, otherwise a crashing input would not replay. I could take a byte from the front of the fuzz input as a seed, but then every existing input would mean a different stream. Instead I use a small fixed table, 5, 16, 1, 2, 3 and 4, walked in turn, with the starting place given by the size of the stream modulo 6. The input bytes keep their meaning, and appending one byte starts the walk one entry further on, so the fuzzer can move the cuts by itself.

The lengths add up to 31, a prime. When a short command is repeated through a long stream, the cuts drift against it and in time fall at every place in it. The 16 is there so that a write can also carry several short commands at once. The last packet is limited with `std::min` to the bytes that are left, so the lengths always add up to the size of the stream.

Take the nine bytes 80 08 0B 11 02 00 AA BB CC: a 0x80 with its two arguments, then a 0x11 write of three bytes. Today they reach the decoder as nine writes of one byte and as one write of nine. For size 9 the walk starts at the fourth table entry, so the new copy gets lengths 2, 3 and 4. The writes are 80 08, then 0B 11 02, then 00 AA BB CC. The middle write ends the first command and stops between the two count bytes of the second, and the last write completes the count and carries the data.

Add 0x87 at the end and the size is 10, so the lengths become 3, 4 and 3. The boundaries now fall between the two commands and after the first data byte. Some sizes are not cut at all: seven bytes start at the 16 and go out as a single packet, which merely repeats the `whole` case. That costs a little work and checks nothing wrong, and one byte more gives 1, 2, 3 and 2. An empty stream gives no lengths and hence no writes, which matches the guard in front of `whole.write`.

The number of times each copy is looked at needs care. The existing comment says that an engine clocking until GPIOL1 changes clocks a bounded number of bits per look, so a copy that is asked more or less often than the others could differ for a reason that has nothing to do with splitting. The new copy therefore gets exactly one `available(kLater)` call and one `observe` call, as the other two do. Its writes happen at time zero like theirs, and its queue is held to `Channel::kHostQueueLimit`.

I keep the result of `observe(whole)` as the reference and compare the other two copies with it separately. Equality with one reference is enough, because two copies that both match it also match each other. The separate comparisons are what let the message say whether one-byte writes or packets caused the difference. The current text, that a stream split across writes acted differently, would be ambiguous with two split copies.

For the packet case I also print the lengths before aborting. They can be worked out from the table and the stream size, but `stream` can be shorter than the raw input or have count bytes cut, so whoever reads a crash would have to rebuild it first. The lengths are computed once, in a function separate from the writing, so the list printed is the list that was used.

The price is a third channel per input. It clocks the same stream as `whole`, so the bit budget that already limits `stream` limits it too. What the test pins down is that the final state does not depend on where writes end. No existing check is weakened, and the comments that speak of two copies have to change with it.

@@ -1,8 +1,11 @@
 // The virtual board's MPSSE command decoder takes whatever bytes the program writes. For any
 // byte stream it stays in its buffers, and a stream split across writes acts exactly as the
 // same stream in one write: the chip keeps its place in a command between two USB packets.
-// One copy of the channel is fed the bytes one write each, the other the whole stream in
-// one write; their answers, pins, engine state, switch and generator must agree.
+// One copy of the channel is fed the bytes one write each, one the whole stream in one write,
+// and one the stream in packets of mixed lengths, where a write can end one command and stop
+// inside the next; their answers, pins, engine state, switch and generator must agree.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +32,38 @@
            opcode == 0x9D;
 }
 
+/// Lengths of the packets of the copy fed in packets, taken in turn. They add up to 31, a prime,
+/// so a short command repeated through a long stream is in time cut at every place in it.
+constexpr std::array<std::size_t, 6> kPacketLengths = {5, 16, 1, 2, 3, 4};
+
 /// Late enough for every answer to be readable.
 constexpr veld::Duration kLater = std::chrono::hours(1);
 
 void set_up(Channel& c) {
     c.power_up(veld::Duration::zero());
     c.set_bit_mode(0, FT_BITMODE_MPSSE, veld::Duration::zero());
+}
+
+/// The lengths of the packets a stream of @p size bytes goes out in; the last one is cut to
+/// what is left. The size picks the first length, so that one byte more moves the cuts.
+std::vector<std::size_t> packet_lengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    std::size_t turn = size;
+    for (std::size_t left = size; left > 0; left -= lengths.back()) {
+        lengths.push_back(std::min(kPacketLengths[turn % kPacketLengths.size()], left));
+        ++turn;
+    }
+    return lengths;
+}
+
+/// Writes @p stream to @p c, one write for each of @p lengths, which add up to its size.
+void write_packets(Channel& c, const std::vector<std::uint8_t>& stream,
+                   const std::vector<std::size_t>& lengths) {
+    const std::uint8_t* next = stream.data();
+    for (const std::size_t length : lengths) {
+        c.write(next, length, veld::Duration::zero());
+        next += length;
+    }
 }
 
 /// What can be seen of a channel from outside.
@@ -63,11 +92,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Channel split(true);
+    Channel packets(true);
     Channel whole(true);
     set_up(split);
+    set_up(packets);
     set_up(whole);
 
-    // The stream the two copies get: the input, count bytes cut as above.
+    // The stream all the copies get: the input, count bytes cut as above.
     std::vector<std::uint8_t> stream;
     std::uint8_t opcode = 0;
     std::size_t place = 0;  ///< of the byte in its command, 0 for the opcode
@@ -83,17 +114,29 @@
     }
     if (!stream.empty())
         whole.write(stream.data(), stream.size(), veld::Duration::zero());
+    const std::vector<std::size_t> lengths = packet_lengths(stream.size());
+    write_packets(packets, stream, lengths);
 
     const auto& counters = split.engine.counters();
     if (counters.bad_commands > counters.commands)
         fail("more bad commands than commands");
-    // Both copies are looked at as often: an engine clocking until GPIOL1 changes clocks a
+    // All copies are looked at as often: an engine clocking until GPIOL1 changes clocks a
     // bounded number of bits per look.
     const std::size_t split_queue = split.available(kLater);
+    const std::size_t packets_queue = packets.available(kLater);
     const std::size_t whole_queue = whole.available(kLater);
-    if (split_queue > Channel::kHostQueueLimit || whole_queue > Channel::kHostQueueLimit)
+    if (split_queue > Channel::kHostQueueLimit || packets_queue > Channel::kHostQueueLimit ||
+        whole_queue > Channel::kHostQueueLimit)
         fail("the host queue grew past its limit");
-    if (observe(split) != observe(whole))
-        fail("a stream split across writes acted differently from the same stream whole");
+    const auto expected = observe(whole);
+    if (observe(split) != expected)
+        fail("a stream in one-byte writes acted differently from the same stream whole");
+    if (observe(packets) != expected) {
+        std::fprintf(stderr, "packet lengths:");
+        for (const std::size_t length : lengths)
+            std::fprintf(stderr, " %zu", length);
+        std::fprintf(stderr, "\n");
+        fail("a stream in packets acted differently from the same stream whole");
+    }
     return 0;
 }
